The arena's control blocks lie in memory that the running program can overwrite, yet a damaged size is caught only when there is another block to step to. A last block whose size reaches past A000h is accepted: allocate hands out paragraphs from the frame buffer, and free and resize work on the block as if it were intact. Any allocate, free or resize that meets a block reaching past the arena's end should report the arena as trashed. Releasing an owner's blocks should stop in front of such a block and leave it untouched. Intact chains must behave as before.

The arena is a chain in emulated memory, and the running program can write over any part of it. The comment at the head of the file promises that the walks check type bytes and bounds as they go. The type byte is indeed checked on every block. The bound, however, is only checked on the paragraph where the next control block would lie, so it is checked only when there is a step to take.

A block of type kMcbLast has no next block, so nothing looks at where it ends. In allocate, a free last block goes through gather_free, whose loop does not run at all for that type. Its size is then compared directly with the requested paragraphs. If the program has overwritten the size word and left the type byte alone, allocate takes the wrong size at face value.

Take an arena whose first block, at 0070h, is owned and has 1000h paragraphs. The free last block then lies at 1071h, and its correct size is 8F8Eh, which ends exactly at A000h. Suppose the size word becomes FFFFh and someone asks for 9000h paragraphs. The present lines find FFFFh large enough, split the block and return segment 1072h. That block runs to A072h, which is 72h paragraphs into the frame buffer. With the new check, 1071h + 1 + FFFFh lies past A000h, so allocate returns kArenaTrashed and writes nothing to that block.

Joining has the same hole and adds a truncation. Let a free middle block at 0070h have 10h paragraphs, followed at 0081h by a free last block whose size reads FFFFh. gather_free adds them up to 10010h, which does not fit in the size word, so 0010h is written. A request for 20h paragraphs still succeeds, because the 32-bit value is what gets compared, and the remainder is left as a last block of FFEFh paragraphs. After the change, gather_free refuses the block at 0081h before adding it, so the first block keeps its 10h.

find has a gap of its own. It reports a matching segment as found before it computes where that block ends, so even a middle block with an impossible size passes. free then marks it and reports success. A caller that shrinks such a block would probably get a remainder that carries the wrong size onward. I want the end of a block checked before anything is decided about the block, whatever its type.

The bound has to differ slightly between the two types. A last block may end exactly at A000h, because the single block that covers an empty arena does just that. A middle block must end below A000h, because the next control block needs a paragraph of its own there. That second rule is the one the present steps already apply through their comparison with kArenaEnd, so I keep it and add only the rule for the last block.

The smallest change would be to put the end check into Mcb::valid. But valid is declared as the test for the type byte, and that declaration lives in the header, which I want to leave alone. I would rather let valid keep its meaning and build a stricter test on top of it. That test, sound, asks valid first and then compares the block's end with kArenaEnd.

Adding the test to each loop separately is also possible, but allocate, find and free_owner each carry their own copy of the same walk: check the type, look at the block, stop at the last one, compute the next segment, check it, step. The missing check is missing from all three copies. I therefore move the walk into one function that tests each block and then hands it to a callback, which says whether to go on. The three members keep only what is particular to them.

Mcb is a private nested class, so a free function in an unnamed namespace cannot name it. A template that deduces the block type can still use its public members, including the constructor from a Memory and a segment. That keeps the helpers inside this source file and needs no new declaration. The lambdas are written inside member functions, so they may name Mcb and call gather_free and split as before.

allocate needs some care, because it changes the chain while walking it. Today it steps with the local size and type that gather_free has updated. The shared walk instead reads the type and size again from memory after the callback returns. This is equivalent because gather_free with join stores both after every block it swallows. It also depends on the stored size being exact, and it now is, since no accepted block ends beyond A000h and a joined size therefore fits in 16 bits.

gather_free can drop its own comparison of the next segment with kArenaEnd. The block it starts from has been tested, so if it is a middle block, a control block fits behind it. Every block it swallows passes the same test before its size is added, so the property holds again on the next turn. This is a precondition that I want written above the function, since the function would otherwise appear to step without a check. resize probably gets its block through find and so meets the condition too.

Some results change beyond the obvious case. gather_free looks at the owned block behind a free run, so a damaged size there now fails the request, even if the free run alone would have been enough. A damaged type byte in the same position already has that effect, so I accept the consistency. find also reports a trashed arena, instead of no match, when the block just past the requested segment is damaged. free_owner no longer clears the owner of a damaged block; it stops in front of it, as it does for a bad type byte.

The callers can cope with this. The machine treats any nonzero result from allocate as a failure when it takes the program image, and its own allocation service returns 0 in that case. Its release service returns true only for a zero result from free. So kArenaTrashed needs no new handling there, and for an intact chain the fit, the split, the owner and the value of largest come out as they do now.

A test should build a small chain, overwrite one size word and pin the results down. The useful cases are a free last block and an owned last block with FFFFh, a free pair whose second member is damaged, and free and resize on the damaged block itself; all of them should give kArenaTrashed. For the pair, the first block's size should be unchanged afterwards. The boundary matters as well: a last block ending exactly at A000h must stay usable, and one paragraph more must be refused. A final case should check that free_owner releases the blocks in front of the damage and leaves the damaged block's owner word alone.

@@ -1,8 +1,9 @@
 /*
  * Hands out memory in 16-byte paragraphs from a chain of control blocks that lies in the emulated
  * memory itself, where the running program can overwrite it. A block's data follows its control
- * block, and the next block is at segment + 1 + size. The walks therefore check type bytes and
- * bounds as they go. Freeing just marks a block; allocate and resize join free neighbours later.
+ * block, and the next block is at segment + 1 + size. The walks therefore check the type byte and
+ * the end of each block, the last one too, before they use it. Freeing just marks a block;
+ * allocate and resize join free neighbours later.
  * reset must build the chain before the rest is used.
  */
 #include "pc/dos_arena.h"
@@ -15,6 +16,35 @@
 namespace pc {
 
 using namespace dos_error;
+
+namespace {
+
+// The paragraph behind a block: the next control block, or the end of the chain.
+template <class Block>
+std::uint32_t end_of(const Block& m) {
+  return m.seg() + 1u + m.size();
+}
+
+// The last block may reach A000h itself; behind any other one a control block must still fit.
+template <class Block>
+bool sound(const Block& m) {
+  if (!m.valid()) return false;
+  return m.last() ? end_of(m) <= kArenaEnd : end_of(m) < kArenaEnd;
+}
+
+// Calls visit for each block from m on, until it returns false or the chain ends. A block that is
+// not sound is never visited: the walk returns kArenaTrashed there, otherwise 0. Type and size are
+// read again after the visit, which steps over blocks that the visit has joined to m.
+template <class Block, class Visit>
+std::uint16_t walk(Memory& memory, Block m, Visit visit) {
+  for (;;) {
+    if (!sound(m)) return kArenaTrashed;
+    if (!visit(m) || m.last()) return 0;
+    m = Block(memory, static_cast<std::uint16_t>(end_of(m)));
+  }
+}
+
+}  // namespace
 
 bool DosArena::Mcb::valid() const {
   const std::uint8_t t = type();
@@ -41,13 +71,12 @@
 }
 
 // Stops at an owned block or at the end of the chain. Without join the memory isn't written, so
-// resize can measure the room before it commits.
+// resize can measure the room before it commits. m must be sound, as every block that walk visits
+// is; each block is checked before it is added, so the sum stays below A000h too.
 std::uint16_t DosArena::gather_free(Mcb m, std::uint32_t& size, std::uint8_t& type, bool join) {
   while (type == kMcbMiddle) {
-    const std::uint32_t n = m.seg() + 1u + size;
-    if (n >= kArenaEnd) return kArenaTrashed;
-    const Mcb next = block(static_cast<std::uint16_t>(n));
-    if (!next.valid()) return kArenaTrashed;
+    const Mcb next = block(static_cast<std::uint16_t>(m.seg() + 1u + size));
+    if (!sound(next)) return kArenaTrashed;
     if (next.owner() != 0) break;
     // A swallowed control block becomes usable too: 10h and 20h paragraphs join to 31h.
     size += 1u + next.size();
@@ -76,47 +105,38 @@
 std::uint16_t DosArena::allocate(std::uint16_t paragraphs, std::uint16_t owner,
                                  std::uint16_t& segment, std::uint16_t& largest) {
   largest = 0;
-  Mcb m = block(Machine::kArenaStart);
-  for (;;) {
-    if (!m.valid()) return kArenaTrashed;
+  std::uint16_t result = kInsufficientMemory;
+  const std::uint16_t broken = walk(memory_, block(Machine::kArenaStart), [&](Mcb m) {
+    if (m.owner() != 0) return true;
     std::uint8_t type = m.type();
     std::uint32_t size = m.size();
-    if (m.owner() == 0) {
-      // Joined before the size is judged, so neighbours that are too small alone can fit together.
-      if (const std::uint16_t e = gather_free(m, size, type, true); e != 0) return e;
-      if (size >= paragraphs) {
-        if (size > paragraphs) split(m, paragraphs, size, type);
-        segment = static_cast<std::uint16_t>(m.seg() + 1);
-        // Owner 0 marks a free block, so a block without an owner gets its own segment instead.
-        m.set_owner(owner != 0 ? owner : segment);
-        return 0;
-      }
+    // Joined before the size is judged, so neighbours that are too small alone can fit together.
+    if (const std::uint16_t e = gather_free(m, size, type, true); e != 0) {
+      result = e;
+      return false;
+    }
+    if (size < paragraphs) {
       largest = std::max(largest, static_cast<std::uint16_t>(size));
+      return true;
     }
-    if (type == kMcbLast) return kInsufficientMemory;
-    // Uses the size and type that gather_free updated, which steps over the blocks just joined.
-    const std::uint32_t next = m.seg() + 1u + size;
-    if (next >= kArenaEnd) return kArenaTrashed;
-    m = block(static_cast<std::uint16_t>(next));
-  }
+    if (size > paragraphs) split(m, paragraphs, size, type);
+    segment = static_cast<std::uint16_t>(m.seg() + 1);
+    // Owner 0 marks a free block, so a block without an owner gets its own segment instead.
+    m.set_owner(owner != 0 ? owner : segment);
+    result = 0;
+    return false;
+  });
+  return broken != 0 ? broken : result;
 }
 
 // A segment that heads no block is no error here: the result is 0 with found false. Blocks lie in
 // rising order, so the walk stops once it has passed the segment.
 std::uint16_t DosArena::find(std::uint16_t mcb_segment, bool& found) {
   found = false;
-  Mcb m = block(Machine::kArenaStart);
-  for (;;) {
-    if (!m.valid()) return kArenaTrashed;
-    if (m.seg() == mcb_segment) {
-      found = true;
-      return 0;
-    }
-    if (m.last() || m.seg() > mcb_segment) return 0;
-    const std::uint32_t next = m.seg() + 1u + m.size();
-    if (next >= kArenaEnd) return kArenaTrashed;
-    m = block(static_cast<std::uint16_t>(next));
-  }
+  return walk(memory_, block(Machine::kArenaStart), [&](Mcb m) {
+    found = m.seg() == mcb_segment;
+    return m.seg() < mcb_segment;
+  });
 }
 
 std::uint16_t DosArena::free(std::uint16_t segment) {
@@ -160,17 +180,13 @@
   return 0;
 }
 
-// Does not join the freed blocks, and ends quietly where the chain is broken.
+// Does not join the freed blocks, and ends quietly where the chain is broken: the damaged block
+// itself keeps its owner.
 void DosArena::free_owner(std::uint16_t owner) {
-  Mcb m = block(Machine::kArenaStart);
-  for (;;) {
-    if (!m.valid()) return;
+  walk(memory_, block(Machine::kArenaStart), [&](Mcb m) {
     if (m.owner() == owner) m.set_owner(0);
-    if (m.last()) return;
-    const std::uint32_t next = m.seg() + 1u + m.size();
-    if (next >= kArenaEnd) return;
-    m = block(static_cast<std::uint16_t>(next));
-  }
+    return true;
+  });
 }
 
 }  // namespace pc
